The info tests hold the segment list to exiftool's reading for one tagged file only, and that covers just the JSON. The text report's Exif line is matched in two separate halves, so a wrong segment length, or halves from different lines, would pass. The orientation test never asks whether the reported byte order is the one that was written.

Judge the JSON and text reports of every picture that these tests read successfully against exiftool: size, segment codes, lengths and order. The text report should also agree with the JSON on descriptions, colour space, orientation and profile length. Keep the existing expectations at least as strict.

The strongest check here is the one in AgreesWithExiftoolOnATaggedFile. It runs exiftool -v1, picks out the APPn and COM segments with sscanf, and compares code and payload length with the tool's markers array. It is written inline in that test body, so no other test can use it. The other pictures are read through Info, and then only a few fields are compared.

The text report is in a weaker position. Its Exif line is checked with two Contains calls, one for "  APP1 (0xE1), " and one for "bytes: Exif, big-endian\n". The comment there says why: the length stands between the two pieces and is not fixed in the test. That reason is sound, but exiftool knows the length, so the test can ask for it.

Take a text report that prints "  APP1 (0xE1), 0 bytes: Exif, big-endian". Under the present lines both fragments are found and the test passes. A report in which the first fragment comes from one line and the second from another passes too. If the whole line is built with exiftool's length, both reports fail, because no file with an Exif block lists that segment at 0 bytes.

The orientation loop has a similar gap. For every name it compares the orientation's value and name, but nothing after that looks at the byte order. If the tool described o-MM-5.jpg as "Exif, little-endian" and still decoded the value 5, the present checks would pass. Comparing the list of 0xE1 descriptions with the one expected for the order in hand makes that case fail.

So I move the exiftool listing into the fixture as Segments, and I put the comparison into CheckReports, which takes a file name and the JSON that the test has already parsed. Repeating the loop in each test would be the other way, but the sscanf patterns are subtle enough that I want them in one place. Passing the parsed JSON in also avoids running the tool again for the same document.

CheckReports first compares width and height with exiftool, then the number of segments, and then each code and length. The count stays an ASSERT, because the loop uses one index for both lists. An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is harmless, because the calls that follow it collect markers by code and do not index by position.

For the text report, MarkerLine builds the full expected line. The code and length come from exiftool's segment, and the description comes from the JSON, since exiftool has no such wording. For a segment with code 0xFE, length 7 and the description for Evening, it gives "  COM (0xFE), 7 bytes: comment \"Evening\"" and a newline. That is exactly the literal that the text test already expects, so the format is grounded in an existing check.

Each search for a marker line starts where the previous match ended, which makes the order part of the check. With plain Contains calls, a report that listed the comment before the Exif block would pass. I advance the position only when a line is found, so one bad line is reported and the remaining segments are still compared.

The other text lines follow formats that the text test already spells out or that follow from the JSON: the size, the colour space with its value in brackets, the orientation with its name, and the profile length. Orientation and profile are checked only when the JSON value is not null. The plain picture has neither, and I don't want to guess what the text report says about a missing orientation. The literal check for a missing thumbnail stays where it is, in the text test.

One inference remains. The existing literals cover the line shape for COM and, in pieces, for APP1. I expect APP0 and APP2 to have the same shape, and the colour space line of a grayscale file to use the same name as the JSON. Both are probably so, since the report most likely formats all markers in one loop, but running the suite has to confirm it.

In the tagged test, the switch over codes becomes a set of list comparisons through MarkerTexts. This is slightly stricter than before. Today the "JFIF 1.01" comparison and the comment comparisons run only if such a segment turns up, so a file without an APP0 segment would pass as long as exiftool and the tool agreed. Comparing with Texts{"JFIF 1.01"} requires exactly one. The two profile chunks are named in full, which also replaces the separate chunk counter.

The long comment keeps both of its expectations. The text field must equal what exiftool reads back, and the description must be the first 60 characters followed by three dots. I don't add a comment of exactly 60 characters, because the present checks don't settle on which side of the cut it falls, and a test should not invent that rule.

An empty result from Segments deserves its own failure. If exiftool's wording changed and the patterns matched nothing, the count comparison would fail with a puzzling zero. The pictures come from cjpeg, which writes a JFIF segment for colour and grayscale files alike, so at least one entry must exist. The EXPECT there prints the listing itself, which shows at once what went wrong.

The small helper OutputIn does for printed output what In does for the exit status, and it replaces the repeated cd prefix in Exif and in the profile extraction. The price of the wider checks is a few more runs of exiftool and of the tool for each picture, which is acceptable for a handful of small files. The tool itself does not change, and its reports only have to meet expectations that follow from the existing literals and from exiftool.

@@ -36,6 +36,35 @@
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) ppm += static_cast<char>((x * (3 + c) + y * (5 - c) + seed * 17) & 0xFF);
   return ppm;
+}
+
+using Texts = std::vector<std::string>;
+
+// One APPn or COM segment as exiftool lists it: the marker code and the payload length.
+struct Segment {
+  int code;
+  long long length;
+};
+
+// A whole number from the JSON, written without a fraction as the text report has it.
+std::string Whole(const Json &value) { return std::to_string(static_cast<long long>(value.number)); }
+
+// The text report's line for a segment. The code and the length are exiftool's; the description is
+// the tool's own wording, which exiftool cannot supply.
+std::string MarkerLine(const Segment &segment, const std::string &description) {
+  const std::string name = segment.code == 0xFE ? "COM" : "APP" + std::to_string(segment.code - 0xE0);
+  char code[16];
+  snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(segment.code));
+  return "  " + name + " (" + code + "), " + std::to_string(segment.length) + " bytes: " + description + "\n";
+}
+
+// One text field of every marker with that code, in the order of the JSON report.
+Texts MarkerTexts(const Json &info, int code, const std::string &field) {
+  Texts texts;
+  const Json &markers = info["markers"];
+  for (size_t i = 0; i < markers.size(); ++i)
+    if (markers[i]["code"].number == code) texts.push_back(markers[i][field].text);
+  return texts;
 }
 
 class InfoCommand : public ::testing::Test {
@@ -68,13 +97,15 @@
   // test process itself does not change folder, which is why RunTool gets its names through
   // Path().
   bool In(const std::string &command) { return Shell("cd '" + dir_.path() + "' && " + command); }
+  // The same for a command whose standard output is wanted.
+  std::string OutputIn(const std::string &command) { return Output("cd '" + dir_.path() + "' && " + command); }
   std::string Path(const std::string &name) const { return dir_.file(name); }
 
   // exiftool's reading of a file: its numbers (-n), as one JSON object.
   Json Exif(const std::string &name, const std::string &tags) {
     // The tags go into the command unquoted, so one string can carry several options. -j prints an
     // array with an object per file, hence the single item taken below.
-    const std::string out = Output("cd '" + dir_.path() + "' && exiftool -j -n " + tags + " " + name);
+    const std::string out = OutputIn("exiftool -j -n " + tags + " " + name);
     const Json all = Json::Parse(out);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot stand in a
     // function that returns one.
@@ -89,6 +120,65 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return Json::Parse(r.out);
+  }
+
+  // Every APPn and COM segment that exiftool lists, in file order, with its
+  // payload length.
+  std::vector<Segment> Segments(const std::string &name) {
+    const std::string listing = OutputIn("exiftool -v1 " + name);
+    std::vector<Segment> segments;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      int n = 0;
+      long long length = 0;
+      // sscanf returns the number of fields converted, so other lines of the listing fall through
+      // both tests. An APP2 line gives n = 2 and the code 0xE2; a COM line fails at "APP" and is
+      // caught by the second pattern.
+      if (sscanf(line.c_str(), " JPEG APP%d (%lld bytes)", &n, &length) == 2) segments.push_back({0xE0 + n, length});
+      else if (sscanf(line.c_str(), " JPEG COM (%lld bytes)", &length) == 1) segments.push_back({0xFE, length});
+    }
+    // cjpeg gives each picture a JFIF segment, so an empty list means a listing not understood.
+    EXPECT_FALSE(segments.empty()) << listing;
+    return segments;
+  }
+
+  // Judges both reports of one file. The JSON, which the test has already read into `info`, must
+  // have exiftool's size and segments; the text report must have the same segments in the same
+  // order, and the JSON's values in its other lines.
+  void CheckReports(const std::string &name, const Json &info) {
+    SCOPED_TRACE(name);
+    const Json exif = Exif(name, "-ImageWidth -ImageHeight");
+    EXPECT_EQ(info["width"].number, exif["ImageWidth"].number);
+    EXPECT_EQ(info["height"].number, exif["ImageHeight"].number);
+    const RunResult r = RunTool({"info", Path(name)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Segment> segments = Segments(name);
+    const Json &markers = info["markers"];
+    // Must stop here on a mismatch, since the loop below uses one index for both lists.
+    ASSERT_EQ(markers.size(), segments.size());
+    size_t at = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(markers[i]["code"].number, segments[i].code) << i;
+      EXPECT_EQ(markers[i]["length"].number, static_cast<double>(segments[i].length)) << i;
+      // Each search starts after the line found before it, so lines out of order fail.
+      const std::string line = MarkerLine(segments[i], markers[i]["description"].text);
+      const size_t found = r.out.find(line, at);
+      EXPECT_NE(found, std::string::npos) << line << "not found in order in\n" << r.out;
+      if (found != std::string::npos) at = found + line.size();
+    }
+    EXPECT_TRUE(Contains(r.out, "size: " + Whole(info["width"]) + " x " + Whole(info["height"]) + "\n")) << r.out;
+    const Json &space = info["colorSpace"];
+    EXPECT_TRUE(Contains(r.out, "colour space: " + space["name"].text + " (" + Whole(space["value"]) + ")\n")) << r.out;
+    // Not every file has these two.
+    const Json &turn = info["orientation"];
+    if (turn.kind != Json::Null) {
+      EXPECT_TRUE(Contains(r.out, "EXIF orientation: " + Whole(turn["value"]) + " (" + turn["name"].text + ")\n"))
+          << r.out;
+    }
+    const Json &profile = info["iccProfile"];
+    if (profile.kind != Json::Null) {
+      EXPECT_TRUE(Contains(r.out, "ICC profile: " + Whole(profile["length"]) + " bytes\n")) << r.out;
+    }
   }
 
   testfiles::ScratchFolder dir_{"qkzjpeg-info"};
@@ -121,58 +211,22 @@
   EXPECT_EQ(info["thumbnail"]["height"].number, 30);
   // Extracting the profile makes exiftool join its chunks again, so the length compared is that of
   // the whole profile, not of one segment.
-  const std::string profile = Output("cd '" + dir_.path() + "' && exiftool -b -ICC_Profile tagged.jpg");
+  const std::string profile = OutputIn("exiftool -b -ICC_Profile tagged.jpg");
   ASSERT_EQ(profile.size(), 70000u);
   EXPECT_EQ(info["iccProfile"]["length"].number, static_cast<double>(profile.size()));
   EXPECT_TRUE(info.has("xmp") && info["xmp"].kind == Json::Object);
 
-  // Every APPn and COM segment that exiftool lists, in file order, with its
-  // payload length.
-  std::vector<std::pair<int, double>> segments;
-  const std::string listing = Output("cd '" + dir_.path() + "' && exiftool -v1 tagged.jpg");
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    int n = 0;
-    long long length = 0;
-    // sscanf returns the number of fields converted, so other lines of the listing fall through
-    // both tests. An APP2 line gives n = 2 and the code 0xE2; a COM line fails at "APP" and is
-    // caught by the second pattern.
-    if (sscanf(line.c_str(), " JPEG APP%d (%lld bytes)", &n, &length) == 2) segments.push_back({0xE0 + n, length});
-    else if (sscanf(line.c_str(), " JPEG COM (%lld bytes)", &length) == 1) segments.push_back({0xFE, length});
-  }
-  const Json &markers = info["markers"];
-  // Must stop the test on a mismatch, since the loop below uses one index for both lists.
-  ASSERT_EQ(markers.size(), segments.size()) << listing;
-  int chunks = 0;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    EXPECT_EQ(markers[i]["code"].number, segments[i].first) << i;
-    EXPECT_EQ(markers[i]["length"].number, segments[i].second) << i;
-    const std::string &description = markers[i]["description"].text;
-    // APP1 has no case here: Exif and XMP share the code 0xE1, so their descriptions are collected
-    // and compared in order after the loop.
-    switch (segments[i].first) {
-      case 0xE0: EXPECT_EQ(description, "JFIF 1.01"); break;
-      case 0xE2:
-        // Counted before the comparison, so the first APP2 segment must say "chunk 1 of 2" and the
-        // second "chunk 2 of 2".
-        ++chunks;
-        EXPECT_EQ(description, "ICC profile, chunk " + std::to_string(chunks) + " of 2");
-        break;
-      case 0xFE:
-        // The text field holds the whole comment while the description is cut. The 60th character
-        // is the space after "reflected", so the dots follow a space.
-        EXPECT_EQ(markers[i]["text"].text, exif["Comment"].text);
-        // Shortened, and marked as such.
-        EXPECT_EQ(description, "comment \"" + comment.substr(0, 60) + "...\"");
-        break;
-    }
-  }
-  // Without this check, a file with no APP2 segment would pass, as the case above would never run.
-  EXPECT_EQ(chunks, 2);
-  std::vector<std::string> app1;
-  for (size_t i = 0; i < markers.size(); ++i)
-    if (markers[i]["code"].number == 0xE1) app1.push_back(markers[i]["description"].text);
-  EXPECT_EQ(app1, (std::vector<std::string>{"Exif, little-endian", "XMP"}));
+  CheckReports("tagged.jpg", info);
+  // Whole lists are compared, one marker code at a time, so a missing segment fails as surely as a
+  // wrong description.
+  EXPECT_EQ(MarkerTexts(info, 0xE0, "description"), (Texts{"JFIF 1.01"}));
+  EXPECT_EQ(MarkerTexts(info, 0xE1, "description"), (Texts{"Exif, little-endian", "XMP"}));
+  EXPECT_EQ(MarkerTexts(info, 0xE2, "description"),
+            (Texts{"ICC profile, chunk 1 of 2", "ICC profile, chunk 2 of 2"}));
+  // The text field holds the whole comment while the description is cut and marked as such. The
+  // 60th character is the space after "reflected", so the dots follow a space.
+  EXPECT_EQ(MarkerTexts(info, 0xFE, "text"), (Texts{exif["Comment"].text}));
+  EXPECT_EQ(MarkerTexts(info, 0xFE, "description"), (Texts{"comment \"" + comment.substr(0, 60) + "...\""}));
 }
 
 TEST_F(InfoCommand, TextReportNamesWhatItFound) {
@@ -184,10 +238,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "size: 203 x 117\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "colour space: YCbCr (3)\n")) << r.out;
-  // The APP1 line is checked in two pieces because the segment's length stands between them and is
-  // not fixed here.
-  EXPECT_TRUE(Contains(r.out, "  APP1 (0xE1), ")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "bytes: Exif, big-endian\n")) << r.out;
+  // The APP1 segment's length is not fixed here, so its line is checked whole with the length that
+  // exiftool lists, as are the lines of the other segments.
+  const Json info = Info("tagged.jpg");
+  CheckReports("tagged.jpg", info);
+  EXPECT_EQ(MarkerTexts(info, 0xE1, "description"), (Texts{"Exif, big-endian"}));
   EXPECT_TRUE(Contains(r.out, "  COM (0xFE), 7 bytes: comment \"Evening\"\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "EXIF orientation: 3 (kOrientationBottomRight)\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "thumbnail: none\n")) << r.out;
@@ -211,12 +266,20 @@
       const Json info = Info(name);
       EXPECT_EQ(info["orientation"]["value"].number, Exif(name, "-Orientation")["Orientation"].number);
       EXPECT_EQ(info["orientation"]["name"].text, names[value - 1]);
+      CheckReports(name, info);
+      // The byte order asked for is the one reported, so the loop does cover both.
+      const bool little = std::string(order) == "II";
+      EXPECT_EQ(MarkerTexts(info, 0xE1, "description"), (Texts{little ? "Exif, little-endian" : "Exif, big-endian"}));
     }
   // No EXIF block at all: no orientation, no thumbnail.
   const Json plain = Info("plain.jpg");
   EXPECT_EQ(plain["orientation"].kind, Json::Null);
   EXPECT_EQ(plain["thumbnail"].kind, Json::Null);
   EXPECT_EQ(plain["iccProfile"].kind, Json::Null);
+  // What is left is cjpeg's own JFIF segment.
+  CheckReports("plain.jpg", plain);
+  EXPECT_EQ(MarkerTexts(plain, 0xE0, "description"), (Texts{"JFIF 1.01"}));
+  EXPECT_EQ(MarkerTexts(plain, 0xE1, "description"), Texts());
 }
 
 TEST_F(InfoCommand, GrayProgressiveFileWithDensity) {
@@ -235,6 +298,9 @@
   EXPECT_EQ(info["density"]["y"].number, exif["YResolution"].number);
   EXPECT_EQ(info["density"]["unit"].number, exif["ResolutionUnit"].number);
   EXPECT_EQ(info["density"]["unitName"].text, "dots per inch");
+  // The new density leaves the JFIF version as cjpeg wrote it.
+  CheckReports("gray.jpg", info);
+  EXPECT_EQ(MarkerTexts(info, 0xE0, "description"), (Texts{"JFIF 1.01"}));
 }
 
 TEST_F(InfoCommand, FailuresAndUsageErrors) {
